The search in the raw netlist view says nothing about its outcome. A miss looks like a dead button, a return to the top goes unmentioned, and a hit gives no line number. When a large file is shown only in part, text in the hidden part counts as absent, and the search can stop on the window's own truncation notice.

Please have a search report the line it found, a wrap, a sole match or a miss in the status bar. Once a search passes the end of a truncated view, it should also name the line of the first match in the hidden part. The notice itself should not be searched. An empty search box should leave the status as it is.

The search handler takes the end of the current selection as its starting point, asks `FindInRawText` for a match in the text of `RichTextBox1`, selects the match if there is one and gives the view the focus. It has no branch for a miss. When nothing matches, the selection collapses to its end, the focus moves, and the user is left to guess whether the word is absent or the button did nothing.

A wrap is just as quiet. `FindInRawText` goes from the given position to the end and then once more from the start, so a hit may lie above the place where the search began. The handler treats both cases alike. When the text has a single match and it is already selected, a further press selects the same characters again, and the window looks unchanged.

The third gap lies in how a large netlist is displayed. If `raw` has more than `kRawViewLimit` characters, which is 2,000,000, the view gets only that many plus a sentence saying that only the beginning is shown. The comment on the limit says that the file is still loaded whole. The search, however, reads the view's text, so a reference that first occurs after the cut is a plain miss although the netlist contains it. The appended sentence is searched as well, so a word from it gives a hit that is not in the file at all.

Two small examples show the difference. Take a view holding `A[U1-1]`, a line break and `B[U2-1]`, with the caret at 0 and `B[` in the search box. The match starts at position 8. Today positions 8 to 10 are selected and the status bar keeps its old text. With the change the selection is the same, and the status bar reads 「B[」は 2 行目にあります. On a second press the search starts at 10, wraps and returns 8 again. The status then adds that this is the only match in the shown text.

For the large case, take a file of 2,400,000 characters in which `TP900` first occurs at index 2,100,000. Today the search goes through the first 2,000,000 characters and the notice, finds nothing and says nothing. With the change the shown part still gives no match, but the handler then looks into the rest of the file and reports the line number there. The view cannot scroll to that line, but the user learns that the reference exists and where to find it in an editor.

I could raise or drop the display limit instead, but the comment beside it explains that laying out megabytes of text would freeze the window. I could also load a later portion of the file into the view after such a hit. That would make the view's positions and line numbers differ from the file's, which is too much for a search button. Reporting the line keeps the view as it is and still answers the question.

The hidden text has to come from somewhere, and the window already keeps the bytes of the loaded file in `netFileBytes_` for the netlist save. Decoding them with `DecodeNetlistBytes` should give the text that was cut for display, because the loader probably decodes through the same function. I prefer this to keeping a second decoded copy, which would cost memory for every large board and would need a new member in the class. The decoding runs only when the view is cut and the search has missed or wrapped, so stepping through hits in the shown part does not pay for it. A `BusyCursor` covers the wait.

The handler must know whether the view is cut. The notice at the end of the view's text is enough for that, provided the code that writes it and the code that recognises it use one constant. I therefore move the sentence into `kRawCutNote` with its characters unchanged, so the view shows what it shows now. The same test lets the handler take the notice off the searched text. The caret may stand inside the notice, so the starting position is limited to the length of what remains.

A match can also straddle the cut. If a five-character needle starts at index 1,999,998, the view holds only its first two characters, and a search beginning exactly at 2,000,000 would miss it too. The search of the rest therefore begins `needle.size() - 1` characters before the limit, here at 1,999,996. A match starting there ends one character past the cut, so no match that the view holds whole can be reported as hidden.

Line numbers need one rule for both texts. The view's plain text separates lines with LF, whereas the decoded file may use CR LF, CR or LF. `LineAt` counts each CR and each LF that does not follow a CR, so a CR LF pair counts once. The hidden match is counted from the start of the file, not from the cut, so its number is the one an editor shows.

I considered a total such as "3 of 17", but leave it out. Counting through `FindInRawText` means one call per match, and a short needle in two million characters may have very many. Counting with Qt's own case-insensitive comparison could disagree with the core function about what matches. A wrap and a sole match can both be read from the single call already made: a hit below the starting position has wrapped, and one that also coincides with the old selection is the only one the search reaches.

The sole-match wording speaks of the shown text, because a cut view may have further matches below. In that case the status continues with the first hidden line, and the two statements do not contradict each other. A miss is worded in two ways for the same reason. If the hidden part has a match, the status says that the shown part has none; otherwise it says that the text was not found, which then holds for the whole file.

An empty search box has nothing to report. The handler still calls the search as today, since I do not want to change what happens to the cursor there, and it returns after setting the focus, before the status is touched. The needle is shortened with `QuotedPart`, so a long pasted string cannot fill the status bar. It is inserted with the two-argument form of `arg`, so a needle containing `%2` is shown literally.

A test should cover a first hit with its line, a wrap to an earlier hit, a repeated press on a sole match, a miss and an empty box. For a cut view it should place one match wholly after the limit and one across it, with CR LF line ends, and compare the reported lines. It should also search for a word that only the notice contains and expect a miss. The selection after an ordinary hit deserves a check as well, because it must stay as it is today.

@@ -1,6 +1,8 @@
 // Netlist loading, the net and part lists, the raw-view search and the
 // previous-input helpers of the edit panel.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <QComboBox>
 #include <QFileInfo>
@@ -27,6 +29,11 @@
 // The raw view shows at most this many characters: a larger file is still loaded
 // whole, but laying out megabytes of text would freeze the window.
 constexpr std::size_t kRawViewLimit = 2'000'000;
+
+// What the raw view shows after the text of a file cut at the limit. The search knows a
+// cut text by it.
+constexpr TextView kRawCutNote =
+    u"\n……（ファイルが大きいため、先頭の一部だけを表示しています）";
 
 // Every readable format, then each on its own, then any file: the format is read from
 // the content, so the patterns only narrow the list.
@@ -58,6 +65,61 @@
   cursor.insertText(text);
 }
 
+// The 1-based line of position `at`; a line ends at CR, CR LF or LF.
+int LineAt(TextView text, std::size_t at) {
+  int line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == u'\r' || (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))) ++line;
+  }
+  return line;
+}
+
+// The line of the first match that a cut raw view does not show whole, from the bytes of
+// the netlist file. The needle is not empty.
+std::optional<int> LineBelowCut(std::string_view bytes, TextView needle) {
+  const BusyCursor busy;
+  DecodeResult decoded;
+  if (!DecodeNetlistBytes(bytes, decoded).ok()) return std::nullopt;
+  const TextView text = decoded.text;
+  if (text.size() <= kRawViewLimit) return std::nullopt;
+  // A match may begin before the cut and end after it.
+  const std::size_t from = kRawViewLimit - std::min(kRawViewLimit, needle.size() - 1);
+  const auto hit = FindInRawText(text.substr(from), needle, 0);
+  if (!hit) return std::nullopt;
+  return LineAt(text, from + *hit);
+}
+
+// What a search of the raw view found.
+struct RawSearch {
+  int line = 0;                     // line of the match now selected, 0 for none
+  bool wrapped = false;             // found only after going on from the top
+  bool sameMatch = false;           // the match that was selected before: the only one shown
+  std::optional<int> lineBelowCut;  // first match in the part of the file not shown
+};
+
+// The status line after a search.
+QString RawSearchStatus(TextView needle, const RawSearch& found) {
+  const QString quoted = Q(QuotedPart(needle));
+  QString status;
+  if (found.line > 0) {
+    status = QStringLiteral("「%1」は %2 行目にあります").arg(quoted, QString::number(found.line));
+    if (found.sameMatch) {
+      status += QStringLiteral("（表示中の一致はここだけです）");
+    } else if (found.wrapped) {
+      status += QStringLiteral("（先頭に戻りました）");
+    }
+  } else if (found.lineBelowCut) {
+    status = QStringLiteral("「%1」は表示している部分にはありません").arg(quoted);
+  } else {
+    status = QStringLiteral("「%1」は見つかりません").arg(quoted);
+  }
+  if (found.lineBelowCut) {
+    status += QStringLiteral("。表示していない部分の最初の一致は %1 行目です")
+                  .arg(*found.lineBelowCut);
+  }
+  return status;
+}
+
 }  // namespace
 
 void MainForm::showRawText(QString text) {
@@ -138,8 +200,7 @@
   for (QLineEdit* count : {Text24, Text25, Text26, Text27}) count->clear();
   Text1->setText(path);
   if (raw.size() > kRawViewLimit) {
-    showRawText(Q(TextView(raw).substr(0, kRawViewLimit)) +
-                QStringLiteral("\n……（ファイルが大きいため、先頭の一部だけを表示しています）"));
+    showRawText(Q(TextView(raw).substr(0, kRawViewLimit)) + Q(kRawCutNote));
   } else {
     showRawText(Q(raw));
   }
@@ -189,19 +250,36 @@
 void MainForm::command4Click() {
   finishRawText();
   QTextCursor cursor = RichTextBox1->textCursor();
+  const int selectionStart = cursor.selectionStart();
   const int caret = cursor.selectionEnd();
   cursor.setPosition(caret);
   RichTextBox1->setTextCursor(cursor);
 
   const Text needle = T(Text3->text());
   const Text text = T(RichTextBox1->toPlainText());
-  if (const auto hit = FindInRawText(text, needle, static_cast<std::size_t>(caret))) {
+  // The note under a cut text is the window's, not the file's, so it is not searched.
+  TextView shown = text;
+  const bool cut = shown.ends_with(kRawCutNote);
+  if (cut) shown.remove_suffix(kRawCutNote.size());
+  const std::size_t from = std::min(static_cast<std::size_t>(caret), shown.size());
+  RawSearch found;
+  if (const auto hit = FindInRawText(shown, needle, from)) {
+    found.line = LineAt(shown, *hit);
+    found.wrapped = *hit < from;
+    found.sameMatch = found.wrapped && *hit == static_cast<std::size_t>(selectionStart) &&
+                      *hit + needle.size() == static_cast<std::size_t>(caret);
     cursor.setPosition(static_cast<int>(*hit));
     cursor.setPosition(static_cast<int>(*hit + needle.size()), QTextCursor::KeepAnchor);
     RichTextBox1->setTextCursor(cursor);
     RichTextBox1->ensureCursorVisible();
   }
   RichTextBox1->setFocus();
+  if (needle.empty()) return;  // nothing was looked for: the status line stays
+  // Past the end of a cut text the search looks into the rest of the file too.
+  if (cut && (found.line == 0 || found.wrapped)) {
+    found.lineBelowCut = LineBelowCut(netFileBytes_, needle);
+  }
+  showStatus(RawSearchStatus(needle, found));
 }
 
 void MainForm::command13Click() {
